The form tests register a handler for text changes on the probe window's text box but none for its keys, so the contract of `keyDown` is not pinned there: the caller gets the key code back as the handler left it, with 0 meaning swallowed. Please cover passed, replaced and swallowed keys, and check that the handler stays silent while the box is disabled, hidden or blocked by a modal window.

The probe window logs what its handlers receive, and for `txtNome` the handler registered beside the label's is `Event::Change`, which writes `text:` and the caption. That handler reacts to text that has already arrived. A key handler is a different kind of callback: it takes the key code by reference and may alter it, and `Form::keyDown` promises to return the code as the handler left it. With no key handler on this box, a key sent to it can leave no trace in the log, so a `keyDown` that returned its argument unchanged would look perfectly correct here.

I want one handler that exercises the three outcomes a caller has to distinguish. It logs the code it receives, sets Enter to 0, turns `'a'` into `'A'`, and leaves any other code alone. I register it on `txtNome` in the probe rather than building another window, because the probe already has the text box and the log. The handler runs only when a key is delivered, so the existing cases that drive the box through `textEdited` should see the same log as before.

Concrete values show the difference. At present `keyDown(box, 'a')` runs no handler of the probe and logs nothing. With the handler in place it must return `'A'`, while the log holds `key:97`, the code before the replacement. `keyDown(box, kKeyEnter)` must return 0 and log `key:13`, and `keyDown(box, 'b')` must return `'b'` and log `key:98`. Checking both the return value and the log matters: the first shows that the change made through the reference gets back to the caller, and the second shows that the handler saw the original key.

The other half is when the handler must stay silent. The form documents that input events, keys included, reach a control only while it is enabled and visible and no modal window blocks the form. The test puts the box in each of these three states in turn, restores the previous state before moving to the next, and expects an empty log. It then unblocks the window and sends one more `'b'`, so the silence cannot come from a handler that has simply stopped working. I make no claim about what `keyDown` returns when the handler does not run, because the documented return value speaks only of the handler's result.

I also check `hasKeyHandler`, which should be true for `txtNome` and false for `cmdA`. `cmdA` is the more useful negative case because it does have handlers, for gaining and losing focus, so the answer has to depend on the key handler and not on whether the control has any handler at all. Nothing outside the tests has to change, since `onKeyDown`, `keyDown` and `hasKeyHandler` are already declared by `Form`.

@@ -39,6 +39,13 @@
         });
         on(u"lblRis"_s, Event::Change, [this](int) { log << u"change:"_s + c(u"lblRis"_s).caption(); });
         on(u"txtNome"_s, Event::Change, [this](int) { log << u"text:"_s + c(u"txtNome"_s).caption(); });
+        onKeyDown(u"txtNome"_s, [this](int, int& keyCode) {
+            log << u"key:%1"_s.arg(keyCode);
+            if (keyCode == kKeyEnter)
+                keyCode = 0;  // swallowed
+            else if (keyCode == 'a')
+                keyCode = 'A';  // replaced by another key
+        });
         on(u"cmdA"_s, Event::GotFocus, [this](int) { log << u"got:cmdA"_s; });
         on(u"cmdA"_s, Event::LostFocus, [this](int) { log << u"lost:cmdA"_s; });
         on(u"Option1"_s, Event::GotFocus, [this](int i) { log << u"got%1"_s.arg(i); });
@@ -190,6 +197,33 @@
         f.textEdited(box, typed);
         EXPECT_EQ(box.caption(), kept);
     }
+}
+
+TEST(Form, AKeyComesBackAsItsHandlerLeftIt)
+{
+    Probe f;
+    Control& box = f.c(u"txtNome"_s);
+    EXPECT_TRUE(f.hasKeyHandler(box));
+    EXPECT_FALSE(f.hasKeyHandler(f.c(u"cmdA"_s)));  // has handlers, but none for keys
+    EXPECT_EQ(f.keyDown(box, 'a'), 'A');
+    EXPECT_EQ(f.keyDown(box, kKeyEnter), 0);
+    EXPECT_EQ(f.keyDown(box, 'b'), 'b');
+    EXPECT_EQ(f.log, QStringList({u"key:97"_s, u"key:13"_s, u"key:98"_s}));
+
+    // Disabled, hidden or under a modal window, the box gets no key.
+    f.log.clear();
+    box.setEnabled(false);
+    f.keyDown(box, 'b');
+    box.setEnabled(true);
+    box.setVisible(false);
+    f.keyDown(box, 'b');
+    box.setVisible(true);
+    f.setInputBlocked(true);
+    f.keyDown(box, 'b');
+    EXPECT_TRUE(f.log.isEmpty());
+    f.setInputBlocked(false);
+    f.keyDown(box, 'b');
+    EXPECT_EQ(f.log, QStringList({u"key:98"_s}));
 }
 
 TEST(Form, TimerTicksOnlyWhileEnabled)
